AbortMessageOf handles only EAbort, so an action that fails on unreadable number text throws its EConvertError into the calling test. The program shows that error as a message box and ends the event, so the helper should report the error's text like any other abort message.

AbortMessageOf runs an action under a RecordingServices and has a single handler, for EAbort. The program has a second way to end an event with a message. StrToFloat and StrToInt raise EConvertError on text that is no number, and wherever Qt calls into our code that error is shown in a message box and the event ends as after an abort. EConvertError derives from std::runtime_error, not from EAbort, so it leaves the helper as an exception, and a test cannot compare its text the way it compares other abort messages.

I want the helper to follow the program here, so the new handler passes the error's text to recorder.ShowMessage, and both handlers then share one final return that picks the last recorded message. Returning error.what() straight from the handler would also work, but recording the text keeps one rule for the result: the last message the user would see. I call the recorder directly instead of the global ShowMessage, so the text is recorded even if the action has left other services installed. Catching std::exception would be too broad, because it would turn real faults, such as a std::out_of_range, into ordinary-looking abort messages.

Take an action that shows "Reading" and then throws EConvertError("abc is no number"). At present the exception escapes and the recorded "Reading" is lost with the recorder. With the new handler the result is "abc is no number", because that text is recorded last. An action that shows "Too long" and then throws EAbort gives "Too long" both before and after, and an EAbort without any message still gives "(silent abort)".

The empty result for an action that completes has to stay separate from the shared return, since such an action may have shown messages too. I therefore return "" inside the try block, directly after the action. Tests should pin down the conversion error with and without an earlier message, and a completed action that showed a message. The comments that name EAbort as the only exception caught need to change as well.

@@ -5,7 +5,7 @@
  * mode 1 with its limits. After a run, HeightAtRange and SpeedAtRange read Engine().Traj by
  * straight-line interpolation between stored points. RecordingServices installs itself as the
  * Services target while it lives, and AbortMessageOf uses it to catch the last message shown
- * before an EAbort.
+ * before an EAbort, or the text of an EConvertError, which the program shows as a message too.
  */
 #include "flight_setup.h"
 
@@ -116,14 +116,19 @@
     setServices(previous_);
 }
 
-// Only EAbort is caught; any other exception passes through. An abort that showed no message is
-// reported as "(silent abort)"; otherwise the last recorded message is returned.
+// Only EAbort and EConvertError are caught; any other exception passes through. An abort that
+// showed no message is reported as "(silent abort)"; otherwise the last recorded message is
+// returned. For an EConvertError that is always its own text.
 std::string AbortMessageOf(const std::function<void()>& action) {
     RecordingServices recorder;
     try {
         action();
+        return "";
     } catch (const EAbort&) {
-        return recorder.messages.empty() ? std::string("(silent abort)") : recorder.messages.back();
+        // Whatever the action had to say is already recorded.
+    } catch (const EConvertError& error) {
+        // The program shows this error in a message box and ends the event as after an abort.
+        recorder.ShowMessage(error.what());
     }
-    return "";
+    return recorder.messages.empty() ? std::string("(silent abort)") : recorder.messages.back();
 }
